The code that saves and loads colour ramp records is harder to follow than it needs to be. `GradientMap::Save` and `BitmapMap::Save` each spell out the same steps for wrapping the base data in its own chunk and stopping if that fails, so the two copies can drift apart. In `GradientMap::Load`, decoding the stops is buried several levels deep inside the chunk loop, with refusals passed along through a result variable. Please state the shared record layout once and make the stops decoding readable by itself. Saved bytes, accepted records and returned results must stay the same.

Both `Save` functions start with the same four statements. They begin `kRampBaseChunk`, call `MtlBase::Save`, end the chunk, and return the base result if it is not `IO_OK`. After that, each writes one chunk of its own through `WriteChunkBytes`: the stops under `kGradientStopsChunk`, or the path under `kBitmapPathChunk`. The only real differences are the chunk ID and the body. The order and the early return are part of the record layout, yet they are stated twice, so a change to one copy could easily miss the other.

`GradientMap::Load` has a different problem. The branch for `kGradientStopsChunk` reads the body, checks the count, loops over the stops and checks each position, all inside the loop that opens and closes chunks. Each refusal sets `result = IO_ERROR`, and the remaining work then has to sit in another `else`. The position check also needs a `break` to leave the `for` loop. A reader has to trace all of that to see that every refusal ends at the same `CloseChunk` line.

For saving, I want one file-local function, `SaveRampRecord`, that takes the ramp, the writer, the ID of the ramp's own chunk and its body. It covers the whole layout, not just the base chunk. A helper that wrote only the base data would leave the `if (base != IO_OK) return base;` test in both callers, and that test is half of what is duplicated. `BitmapMap::Save` then becomes a single return statement, and `GradientMap::Save` only builds its body and passes it on.

The call to the base class needs care. Inside the members, `MtlBase::Save(save)` is a qualified call and so does not dispatch virtually. From a free function, a plain `ramp.Save(&save)` would dispatch back to the derived `Save` and recurse without end. I therefore write `ramp.MtlBase::Save(&save)`, which keeps the call non-virtual, and a short comment says why. `MtlBase::Save` is public, so a free function may call it and the header does not have to change.

One ordering detail moves. `GradientMap::Save` currently builds the stops body only after the base data has been written successfully. With the helper, the body is built first and is simply discarded if the base data fails. The writer still receives the same calls in the same order, and a failed base still means that no stops chunk is written and that the base result is returned. The existing comment above the function therefore remains true. The cost is a small buffer on a failure path, which is not worth a callback.

For loading, I move the stops decoding into a file-local `ReadStops`, which returns false as soon as something is wrong. The caller turns that into `IO_ERROR` and carries on to the existing `CloseChunk` line, so a refused chunk is still closed before the load fails. A bare `return IO_ERROR` inside the loop would flatten the code as well, but it would skip that close and leave the reader inside the chunk.

I also considered sharing the chunk loop between the two `Load` functions through a callback. That would remove a few more repeated lines, but each loader would then be split between a generic walker and a lambda, and the validation would still need a readable place of its own. Pulling out the decoding addresses the part that is actually hard to read, so I leave the loops as they are.

Repeated stops chunks need attention. Today a second stops chunk in one record appends to the same local `stops`, and its first position is compared with the last one already gathered. `ReadStops` therefore appends to the vector it is given and tests `stops->empty()` and `stops->back()`, so the ordering rule still spans chunks. Returning a fresh vector would look tidier, but it would either lose that check or replace the earlier stops, and both would change which records load.

Two inputs show that the results match. A stops body of 36 bytes with a count of 2 and positions 0 and 1 passes the size check, since 4 + 16 × 2 is 36, and both versions gather two stops. If the count says 3, the expected size is 52, so the present lines set `result` to `IO_ERROR` and `ReadStops` returns false. With positions 0.5 and then 0.25, the present loop pushes the first stop, sets the error and breaks. The new loop pushes the first stop and returns false. Either way the load returns `IO_ERROR`.

Tests should pin down behaviour and not the helpers. Saving each ramp should give the base chunk followed by its own chunk, with the same bytes as before. A writer that fails during the base data should see no later chunk and get that failure back. For loading, the useful cases are a zero count, a count that disagrees with the body size, a NaN position, decreasing positions, equal positions that are accepted, and two stops chunks whose positions continue in order.

@@ -66,6 +66,35 @@
 
 // The ramp coordinate a shading context hands over: U of map channel 1.
 float RampU(ShadeContext& sc) { return sc.UVW(1).x; }
+
+// The record both ramps write: MtlBase's data in its own chunk, then the ramp's body as chunk id,
+// which is not written when the base data fails.
+IOResult SaveRampRecord(MtlBase& ramp, ISave& save, unsigned short id, const std::vector<unsigned char>& body) {
+  save.BeginChunk(kRampBaseChunk);
+  const IOResult base = ramp.MtlBase::Save(&save);  // qualified, or it would call the ramp's own Save
+  save.EndChunk();
+  return base == IO_OK ? WriteChunkBytes(save, id, body) : base;
+}
+
+// Appends the stops of the open stops chunk to *stops; false when the chunk is refused, and *stops
+// may then hold some of them.
+bool ReadStops(ILoad& load, std::vector<ColorStop>* stops) {
+  std::vector<unsigned char> body;
+  if (!ReadChunkBytes(load, 4 + 16 * std::size_t{kMaxStops}, &body) || body.size() < 4) return false;
+  const std::uint32_t count = LoadLE32(body.data());
+  // The body must be exactly the count and its stops.
+  if (count == 0 || count > kMaxStops || body.size() != 4 + 16 * std::size_t{count}) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const unsigned char* at = body.data() + 4 + std::size_t{16} * i;
+    const ColorStop stop{LoadF32(at), Color(LoadF32(at + 4), LoadF32(at + 8), LoadF32(at + 12))};
+    // Negated, so that a NaN position is refused too: NaN compares false both ways.
+    if (!(stop.position >= 0.0f && stop.position <= 1.0f)) return false;
+    // Positions must be in order for ColorAt's walk to stay inside the table.
+    if (!stops->empty() && stop.position < stops->back().position) return false;
+    stops->push_back(stop);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -149,10 +178,6 @@
 // The base chunk comes first, and if it fails no stops are written. The stops body is a
 // little-endian count and 16 bytes per stop, so two stops make 36 bytes.
 IOResult GradientMap::Save(ISave* save) {
-  save->BeginChunk(kRampBaseChunk);
-  const IOResult base = MtlBase::Save(save);
-  save->EndChunk();
-  if (base != IO_OK) return base;
   std::vector<unsigned char> body;
   AppendLE32(body, static_cast<std::uint32_t>(stops_.size()));
   for (const ColorStop& stop : stops_) {
@@ -161,7 +186,7 @@
     AppendF32(body, stop.color.g);
     AppendF32(body, stop.color.b);
   }
-  return WriteChunkBytes(*save, kGradientStopsChunk, body);
+  return SaveRampRecord(*this, *save, kGradientStopsChunk, body);
 }
 
 // Chunks may come in any order, and other IDs are closed without being read. Stops are gathered
@@ -174,31 +199,7 @@
     if (load->CurChunkID() == kRampBaseChunk) {
       result = MtlBase::Load(load);
     } else if (load->CurChunkID() == kGradientStopsChunk) {
-      std::vector<unsigned char> body;
-      if (!ReadChunkBytes(*load, 4 + 16 * std::size_t{kMaxStops}, &body) || body.size() < 4) {
-        result = IO_ERROR;
-      } else {
-        const std::uint32_t count = LoadLE32(body.data());
-        // A count of 0 or above kMaxStops, or a body whose size is not 4 + 16 × count, fails the
-        // load.
-        if (count == 0 || count > kMaxStops || body.size() != 4 + 16 * std::size_t{count}) {
-          result = IO_ERROR;
-        } else {
-          for (std::uint32_t i = 0; i < count; ++i) {
-            const unsigned char* at = body.data() + 4 + std::size_t{16} * i;
-            // The negated range test below also refuses a NaN position, since NaN compares false
-            // both ways.
-            const ColorStop stop{LoadF32(at), Color(LoadF32(at + 4), LoadF32(at + 8), LoadF32(at + 12))};
-            // Positions must be in order for ColorAt's walk to stay inside the table.
-            if (!(stop.position >= 0.0f && stop.position <= 1.0f) ||
-                (!stops.empty() && stop.position < stops.back().position)) {
-              result = IO_ERROR;
-              break;
-            }
-            stops.push_back(stop);
-          }
-        }
-      }
+      result = ReadStops(*load, &stops) ? IO_OK : IO_ERROR;
     }
     if (load->CloseChunk() != IO_OK || result != IO_OK) return IO_ERROR;
   }
@@ -270,11 +271,7 @@
 
 // The path is stored as its raw bytes with no terminator; the pixels are not saved.
 IOResult BitmapMap::Save(ISave* save) {
-  save->BeginChunk(kRampBaseChunk);
-  const IOResult base = MtlBase::Save(save);
-  save->EndChunk();
-  if (base != IO_OK) return base;
-  return WriteChunkBytes(*save, kBitmapPathChunk, std::vector<unsigned char>(path_.begin(), path_.end()));
+  return SaveRampRecord(*this, *save, kBitmapPathChunk, std::vector<unsigned char>(path_.begin(), path_.end()));
 }
 
 IOResult BitmapMap::Load(ILoad* load) {
